The data file fuzz target decodes a whole file and checks that it survives encoding, but it never holds the converter's own readers to what that decoder finds. A reader that returns a wrong name, unit position or factor on a well-formed file passes unnoticed, and the user gets a wrong conversion. When a file decodes whole, the category list, the units and the conversion set should have to match the decoded records. Units are looked up by category name, so compare them for the first category of each name, within the record position limit.

LLVMFuzzerTestOneInput reads the category names, passes them to ConvertWithUnitsOf and then calls CheckRoundTrip on the same file. CheckRoundTrip decodes the file with DecodeDataFile, encodes the image, decodes that again and compares the two byte vectors. This ties the decoder to the encoder and to nothing else. The image is a local of CheckRoundTrip, so the only complete account of the file's records is dropped when that function returns. In the entry point, categories.error is not looked at and categories.names only goes on to ConvertWithUnitsOf. DecodeDataFile and the converter's readers can therefore disagree about the same bytes without the target aborting on the difference.

That matters because the layout has two kinds of reader. The data tools use DecodeDataFile, while the converter uses ReadCategories, ReadUnits and ReadConversionSet. A unit is known everywhere by the byte offset of its record, so a reader that is one byte off still returns something plausible. The declared contracts are strong enough to compare the two sides. DecodeDataFile refuses any record held only in part, so after a successful decode ReadCategories has no reason to report an error and must return every name in file order. ReadUnits and ReadConversionSet both promise the first category with the given name.

I decode once in the entry point and hand the image to both checks. CheckRoundTrip then takes a DataFileImage instead of a file, and its comparisons stay as they are. The alternative is to decode a second time inside the new check, but that repeats work on every input and hides that both checks rest on the same records. I also prefer comparing against the image to comparing the readers with one another, because the readers probably share walking code and could be wrong together.

Positions are not part of the image, so the check computes them from kHeaderSize, kCategoryRecordSize and kUnitRecordSize. Take a file with one category named "Length" and one unit "metre(s)": the header is 24 bytes and the category record 101, so the unit starts at 125 and the file is 237 bytes long. Suppose ReadUnits returned 126 for that unit. At present CheckRoundTrip still passes, because it never sees the entry. With the new check the expected UnitEntry has position 125, the comparison fails and the target aborts. With the correct 125 it continues to the conversion set.

Duplicate names need care. If a second category is also called "Length", it starts at 237 and its units at 338, but ReadUnits rightly answers with the first one's units. The check therefore compares the second name in the list and skips the lookups by name, while still advancing the position past its records. A category whose records end beyond kPositionLimit is skipped in the same way, because positions are only meant to be carried below 1,000,000 and I do not want to demand more of the readers than that. A category without units has nothing to use as a source, so it gets no conversion set.

ReadConversionSet may legitimately refuse a whole file: a zero or non-finite factor, or a non-finite offset, is InvalidNumber. So a category with a unit of factor 0 must not abort when that error comes back, but any other error kind on a whole file must. When a set is returned, its units must equal the decoded records, and its source factor and offset must be those of the source unit. I use the last unit as the source, because its position depends on every unit before it. A NaN factor that slipped through would also abort, since NaN is unequal to itself.

The target itself is the test, so what needs pinning down is the set of conditions that abort. Files that do not decode whole skip both checks, as CheckRoundTrip already returns early for them. The opening comment should also say that the readers are now compared with the decoder, and std::find calls for the algorithm header.

@@ -1,5 +1,7 @@
 // Fuzz target: every reader of the conversion data file (its date as the preferences window shows it
-// included), and the engine over what they read, on any bytes.
+// included), and the engine over what they read, on any bytes. When the bytes are a whole data file, what
+// the converter's readers return is held against the records the decoder finds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,15 +38,44 @@
 }
 
 // A file that decodes whole encodes to bytes that decode to the same records again.
-void CheckRoundTrip(const files::ByteSource& file) {
-  const auto image = data::DecodeDataFile(file);
-  if (!image) return;
-  const auto bytes = data::EncodeDataFile(*image);
+void CheckRoundTrip(const data::DataFileImage& image) {
+  const auto bytes = data::EncodeDataFile(image);
   if (!bytes) std::abort();
   const auto again = data::DecodeDataFile(files::MemorySource(*bytes));
   if (!again) std::abort();
   const auto bytesAgain = data::EncodeDataFile(*again);
   if (!bytesAgain || *bytesAgain != *bytes) std::abort();
+}
+
+// In a file that decodes whole, the converter's readers find the records the decoder finds.
+void CheckReadersAgree(const files::ByteSource& file, const data::CategoryNames& categories,
+                       const data::DataFileImage& image) {
+  if (categories.error || categories.names.size() != image.categories.size()) std::abort();
+  std::size_t position = data::kHeaderSize;
+  for (std::size_t i = 0; i < image.categories.size(); ++i) {
+    const data::CategoryRecord& category = image.categories[i];
+    const auto listed = categories.names.begin() + static_cast<std::ptrdiff_t>(i);
+    if (*listed != category.name) std::abort();
+    const std::size_t firstUnit = position + data::kCategoryRecordSize;
+    position = firstUnit + category.units.size() * data::kUnitRecordSize;
+    // A name stands for the first category that has it, and positions are carried only below the limit.
+    if (std::find(categories.names.begin(), listed, category.name) != listed) continue;
+    if (position > data::kPositionLimit) continue;
+    const auto units = data::ReadUnits(file, category.name, static_cast<int>(i));
+    if (!units || units->size() != category.units.size()) std::abort();
+    for (std::size_t u = 0; u < units->size(); ++u) {
+      const data::UnitRecord& unit = category.units[u];
+      const auto unitPosition = static_cast<std::uint32_t>(firstUnit + u * data::kUnitRecordSize);
+      if ((*units)[u] != data::UnitEntry{unitPosition, unit.name, unit.minValue, unit.maxValue}) std::abort();
+    }
+    if (units->empty()) continue;
+    const data::UnitRecord& source = category.units.back();
+    const auto set = data::ReadConversionSet(file, units->back().position, category.name);
+    // A whole file is refused only for a number no conversion can use.
+    if (!set && set.error().kind != data::ReadError::InvalidNumber) std::abort();
+    if (set && set->units != category.units) std::abort();
+    if (set && (set->sourceFactor != source.factor || set->sourceOffset != source.offset)) std::abort();
+  }
 }
 
 }  // namespace
@@ -55,7 +86,10 @@
   if (size >= 4) std::memcpy(&anywhere, data + size - 4, 4);
   const data::CategoryNames categories = data::ReadCategories(file);
   ConvertWithUnitsOf(file, categories.names, anywhere % 70000);
-  CheckRoundTrip(file);
+  if (const auto image = data::DecodeDataFile(file)) {
+    CheckRoundTrip(*image);
+    CheckReadersAgree(file, categories, *image);
+  }
   if (data::DataFileDateText(file, data::EnglishDateNames()).size() > 64) std::abort();
   // The same bytes give the same fingerprint.
   if (data::DataFileFingerprint(file) != data::DataFileFingerprint(files::MemorySource(data, size))) std::abort();
